When a submodule that has linked worktrees is open, the worktree list gives a folder inside the super-project's git directory as its main worktree, because the submodule's git directory lies apart from its working folder. When the repository is opened on its main worktree, the list should give the folder it was opened as. Otherwise the list presents a folder that is no worktree at all.

In `list`, `mainPath` is the parent of the cleaned `commonDirectory`. This assumes that the shared git directory sits directly inside the main worktree, as "/src/app/.git" does in "/src/app". A submodule breaks the assumption: its working folder usually holds a ".git" file, and the git directory itself is kept under the super-project's. The same holds for a repository whose git directory was placed elsewhere on purpose. In both cases the parent folder has nothing to do with the worktree.

Take a submodule opened as "/src/app/lib" with its git directory in "/src/app/.git/modules/lib". The present expression gives "/src/app/.git/modules", an internal folder of the super-project. With the new helper, `mainWorktreePath`, the two cleaned git directories are equal, so the result is `gitModule.path()`, which is "/src/app/lib". For an ordinary repository opened as "/src/app" with "/src/app/.git", both ways give "/src/app". The list also marks the worktree the module was opened on, probably by comparing paths, so the correct folder should let the submodule's main worktree be marked as the active one too.

The module already has what is needed. `mainGitDirectory()` is what the "commondir" file names, or else the module's own git directory, so equality with `gitDirectory()` tells me that the module is opened on the main worktree and not on a linked one. I prefer this to checking whether the git directory is named ".git", which would only tell me that the parent is doubtful and not which folder is right. I also prefer `path()` to `workTree()`: when "core.worktree" moves the working files, `path()` is still the folder holding ".git", which is what the parent expression gives today for that layout. I return `path()` without cleaning it, so that it stays textually equal to the module's own path for such comparisons.

A module opened on a linked worktree has its own git directory below the shared one, so the comparison fails and the parent of the shared directory is used as before. For an ordinary repository that is correct. For a linked worktree of a submodule it still gives the wrong folder, because `path()` names the linked folder there and the main one would have to come from the configuration. I leave that case as it is. Cleaning stays necessary in this branch, because "/src/app/.git/" with its trailing slash would otherwise give "/src/app/.git" as its own parent. It also keeps a trailing slash from spoiling the comparison of the two directories.

Pruning, the remotes code and the loss checks all call `list`, and they keep the same result type, with the corrected main path for these layouts. A test should open a submodule with one linked worktree and expect the primary entry to have the submodule's folder as its path and to be active. A second check should open an ordinary repository from its linked worktree and expect the primary path to remain the folder around ".git".

@@ -78,6 +78,20 @@
     return at < 0 ? *text : text->mid(at + 5);
 }
 
+// The folder of the main worktree. A module opened on it, which shows in its own git directory
+// being the shared one, knows the folder. The git directory alone does not always tell it: a
+// submodule at "/src/app/lib" has its git directory in "/src/app/.git/modules/lib".
+QString mainWorktreePath(const GitModule& gitModule)
+{
+    const QString commonDirectory = QDir::cleanPath(gitModule.mainGitDirectory());
+    if (QDir::cleanPath(gitModule.gitDirectory()) == commonDirectory)
+        return gitModule.path();
+    // From a linked worktree it is taken to be the folder around the shared git directory:
+    // "/src/app/.git" gives "/src/app". With a trailing slash left on, `path()` would give the
+    // git directory itself, hence the cleaning above.
+    return QFileInfo(commonDirectory).path();
+}
+
 } // namespace
 
 GitResult<std::vector<Worktree>> list(const GitModule& gitModule)
@@ -96,10 +110,7 @@
     }
     if (names->isEmpty())
         return std::vector<Worktree>{};
-    // The main worktree is the folder around the git directory: "/src/app/.git" gives "/src/app".
-    // With a trailing slash left on, `path()` would give the git directory itself, hence the
-    // cleaning.
-    const QString mainPath = QFileInfo(QDir::cleanPath(commonDirectory)).path();
+    const QString mainPath = mainWorktreePath(gitModule);
     const auto mainHead = readHeadString(commonDirectory);
     // Unlike a linked worktree, which is just skipped, a main one that cannot be described empties
     // the whole list.
